Pets should stop standing on windows the person cannot see because the window manager is showing the desktop. EWMH announces that mode on the root window in `_NET_SHOWING_DESKTOP`, and a window manager need not mark each window `_NET_WM_STATE_HIDDEN` for it. Today only that mark is looked at, so the tops of the vanished windows can remain ledges and a pet seems to stand in mid-air. While the mode is on, only panels (docks) and the desktop's own windows should still count, unless they are minimized. When it ends, the other windows should count again as before.

Whether a window counts as hidden is decided in `ReadStale`. It takes the window's `_NET_WM_STATE` and sets `facts.Hidden` when the list contains `atoms.hidden`. Nothing else feeds that flag, so a window that has vanished for another reason stays visible as far as the ledges are concerned.

Showing the desktop is such a reason. EWMH describes it as a mode of the window manager, announced by one cardinal on the root window, `_NET_SHOWING_DESKTOP`. A window manager may mark each window hidden as well, and then the present code copes. It may also leave the states alone, and then no property read here changes. The atoms gathered in the constructor do not include the one for this mode, so the notice about it has nothing to match in `nativeEventFilter`.

The effect reaches the person directly. `TPetController` hands `Ledges()` to the roamer, and a roamer falls only when nothing holds it. With stale ledges the pet keeps walking along the top edge of a window that is no longer on screen, over bare wallpaper.

The simplest remedy would be to report no frames at all while the mode is on. That goes too far, because panels stay on screen in this mode and their edges are legitimate places to stand. The desktop's own window stays too, since displaying it is the whole point. So I need each window's `_NET_WM_WINDOW_TYPE`, and I keep the windows whose type list contains `_NET_WM_WINDOW_TYPE_DOCK` or `_NET_WM_WINDOW_TYPE_DESKTOP`.

Another tempting route is `SetCurrentDesktop` with a desktop number that no window has. It would hide windows assigned to a particular desktop, but a window whose `Desktop` is 0xFFFFFFFF is on every desktop and would survive, whether it is a panel or an ordinary sticky window. It would also lose the real current desktop until that is read again. The decision belongs to the single window, and `Hidden` is already the flag that says a window is not to be stood on.

I also want to avoid a remembered flag for the mode, because that would need a new member and could disagree with what was last read. Instead, `ReadStale` asks the root window for the mode whenever it is about to read at least one window's state. The request goes out once, with the first such window, however many states are read. It is awaited only after the loop that sends all requests, so the reading still costs one round trip. The type is requested next to the state, because at that moment the mode is not yet known. That makes one more small request per window and one for the root, which is a fair price for keeping no extra state.

What remains is to get the states read again when the mode flips. A notice for the `showing` atom on the root window therefore marks the `State` part stale for the listed windows that are not `Gone`, and calls `Soon()`. A notice for the same atom on any other window is ignored. I look each window up with `Find` and check the pointer, rather than assume that the order and the facts always agree. A window that becomes listed while the mode is on needs nothing special: all parts of a new window are stale, so its state is read together with the mode.

Take three windows: a panel with type list [DOCK] and no states, an editor with type [NORMAL] and no states, and a minimized terminal with type [NORMAL] and state [HIDDEN]. The window manager sets `_NET_SHOWING_DESKTOP` to 1 and changes no window's state. Under the present lines nothing is read again; even if it were, the editor's `Hidden` would come out false and its top would remain a ledge. Under the new lines the three states are read again, and `Hidden` becomes false for the panel, true for the editor and true for the terminal.

When the property goes back to 0, the same three are read once more. The panel and the editor get false, and the terminal stays true because its own state still says so. The two conditions are joined with an or, so the mode can never reveal a minimized window, not even a minimized panel.

The edge cases follow from how the properties are read. If the root window has no `_NET_SHOWING_DESKTOP`, the answer is an empty list, which counts as off, so `Hidden` depends on the state alone, as it does now. A window without any type is treated as an ordinary one and is hidden while the mode is on. A window may list several types, and it is enough that one of them is dock or desktop. If the type cannot be read because the window has gone, the window is marked `Gone`, just as for a missing state. A window that changes its type has its state read again too, so a late change to dock during the mode is noticed.

The search for an atom in a property is now needed three times, for the hidden state and for the two types. I give it a small helper that also covers the absent answer, and the existing check for `atoms.hidden` uses it with the same meaning as before.

A test needs an X server, probably a virtual one where the test itself plays the window manager and writes the root properties. It should pin down that an ordinary window's ledge disappears when the property becomes 1 without any state change, that a dock's ledge stays, and that the ordinary window's ledge returns at 0. One more case should keep a window with the hidden state out of the ledges across both flips.

@@ -12,6 +12,9 @@
 
 struct TWindowLedges::TAtoms {
     xcb_atom_t stacking, frame, gtkFrame, state, hidden, desktop, current;
+    // The window manager's mode that shows the desktop, and the types of the windows that
+    // stay on the screen in it.
+    xcb_atom_t showing, type, typeDesktop, typeDock;
 };
 
 namespace {
@@ -23,6 +26,12 @@
                               uint32_t most)
 {
     return xcb_get_property(connection, 0, window, property, XCB_GET_PROPERTY_TYPE_ANY, offset, most);
+}
+
+// Whether a property's values, as read, have this atom among them; a window gone has none.
+bool Holds(const std::optional<std::vector<uint32_t>>& values, xcb_atom_t atom)
+{
+    return values && std::find(values->begin(), values->end(), atom) != values->end();
 }
 
 template <typename Reply>
@@ -84,7 +93,9 @@
         X11Atom(connection, "_NET_CLIENT_LIST_STACKING"), X11Atom(connection, "_NET_FRAME_EXTENTS"),
         X11Atom(connection, "_GTK_FRAME_EXTENTS"), X11Atom(connection, "_NET_WM_STATE"),
         X11Atom(connection, "_NET_WM_STATE_HIDDEN"), X11Atom(connection, "_NET_WM_DESKTOP"),
-        X11Atom(connection, "_NET_CURRENT_DESKTOP")});
+        X11Atom(connection, "_NET_CURRENT_DESKTOP"), X11Atom(connection, "_NET_SHOWING_DESKTOP"),
+        X11Atom(connection, "_NET_WM_WINDOW_TYPE"), X11Atom(connection, "_NET_WM_WINDOW_TYPE_DESKTOP"),
+        X11Atom(connection, "_NET_WM_WINDOW_TYPE_DOCK")});
     X11ListenTo(connection, X11RootWindow(connection), XCB_EVENT_MASK_PROPERTY_CHANGE);
     qGuiApp->installNativeEventFilter(this);
     listening_ = true;
@@ -179,16 +190,23 @@
     struct TAsked {
         uint32_t window;
         unsigned parts;
-        xcb_get_property_cookie_t state, desktop, frame, shadow;
+        xcb_get_property_cookie_t state, type, desktop, frame, shadow;
         xcb_get_geometry_cookie_t geometry;
         xcb_translate_coordinates_cookie_t at;
     };
     // Every request is sent before any answer is awaited: one round trip for them all.
     std::vector<TAsked> asked;
+    // Whether the desktop is shown is the root window's to say: asked once, with the first
+    // window whose state is read.
+    std::optional<xcb_get_property_cookie_t> askedShowing;
     for (const uint32_t window : stack_.Stale()) {
-        TAsked& a = asked.emplace_back(TAsked{window, std::exchange(stack_.Find(window)->Stale, 0u), {}, {}, {}, {}, {}, {}});
-        if (a.parts & TWindowStack::State)
+        TAsked& a = asked.emplace_back(TAsked{window, std::exchange(stack_.Find(window)->Stale, 0u), {}, {}, {}, {}, {}, {}, {}});
+        if (a.parts & TWindowStack::State) {
+            if (!askedShowing)
+                askedShowing = Ask(connection, root, atoms.showing, 0, 1);
             a.state = Ask(connection, window, atoms.state, 0, 64);
+            a.type = Ask(connection, window, atoms.type, 0, 16);
+        }
         if (a.parts & TWindowStack::Desktop)
             a.desktop = Ask(connection, window, atoms.desktop, 0, 1);
         if (a.parts & TWindowStack::Frame)
@@ -203,13 +221,22 @@
     const auto extents = [](const std::optional<std::vector<uint32_t>>& e) {
         return e && e->size() == 4 ? std::array<uint32_t, 4>{(*e)[0], (*e)[1], (*e)[2], (*e)[3]} : std::array<uint32_t, 4>{};
     };
+    bool showingDesktop = false;
+    if (askedShowing) {
+        const auto showing = X11Cardinals(connection, *askedShowing, 1);
+        showingDesktop = showing && !showing->empty() && showing->front() != 0;
+    }
     for (const TAsked& a : asked) {
         TWindowFacts& facts = *stack_.Find(a.window);
         bool gone = false;
         if (a.parts & TWindowStack::State) {
             const auto state = X11Cardinals(connection, a.state, 64);
-            gone |= !state;
-            facts.Hidden = state && std::find(state->begin(), state->end(), atoms.hidden) != state->end();
+            const auto type = X11Cardinals(connection, a.type, 16);
+            gone |= !state || !type;
+            // A window manager showing the desktop need not mark the windows it hides for
+            // that; the panels and the desktop's own windows stay on the screen.
+            const bool stays = Holds(type, atoms.typeDesktop) || Holds(type, atoms.typeDock);
+            facts.Hidden = Holds(state, atoms.hidden) || (showingDesktop && !stays);
         }
         if (a.parts & TWindowStack::Desktop) {
             const auto desktop = X11Cardinals(connection, a.desktop, 1);
@@ -261,7 +288,23 @@
             Soon();
             break;
         }
+        if (notice->atom == a.showing) {
+            if (notice->window != X11RootWindow(X11Connection()))
+                break;
+            // The windows go or come back all at once, and none need tell it of itself:
+            // whether each is hidden is worked out again.
+            for (const uint32_t window : stack_.Order()) {
+                if (TWindowFacts* facts = stack_.Find(window); facts != nullptr && !facts->Gone) {
+                    facts->Stale |= TWindowStack::State;
+                    partsStale_ = true;
+                }
+            }
+            Soon();
+            break;
+        }
+        // A window's type is read with its state.
         const unsigned part = notice->atom == a.state      ? TWindowStack::State
+                              : notice->atom == a.type     ? TWindowStack::State
                               : notice->atom == a.desktop  ? TWindowStack::Desktop
                               : notice->atom == a.frame    ? TWindowStack::Frame
                               : notice->atom == a.gtkFrame ? TWindowStack::Shadow
